A phase window of "/4pi", where the numerator is missing, is silently read as a quarter of pi, and "3/4/2" or "1/4 pi/2" is divided twice. Such values should be refused, so that a typo or an empty script variable does not set something unintended.

SplitQuantity starts with number at 1 so that a plain "pi" can go without a number. It then calls Divide on whatever follows the number, and again on whatever follows the unit. The first call does not check that NumberAt has found anything, so for "/4pi" the default 1 becomes the numerator. The later check refuses n == 0 only when the unit is not "pi", so this value passes, although the comment above tQuantity promises false when a needed number is missing. Nothing links the two Divide calls either, so a value can be divided once before the unit and once more after it.

I note whether the text after the number begins with '/'. If it does and n is 0, there is nothing to divide and the function returns false. If it does and another '/' turns up later, the function also returns false. Tightening the existing unit check instead would be wrong, because "pi" and "pi/4" also have n == 0 and must keep working. Requiring a number everywhere would break them in the same way. I keep Divide as it is, since the mistake lies in when it is applied.

With the present lines, "/4pi" gives number 0.25 and unit "pi", while "3/4/2" gives 0.375 with no unit. With the new lines both return false. "1/4 pi/2", now 0.125 in "pi", is refused too. It can be read as arithmetic, but "3pi/4/2" is already refused because text remains after its second Divide, so one division per value is the consistent rule. The command line's argument reader fails whenever ParseUserSetting does, so a script that relies on a double division has to write the fraction out.

A test should pin down the refusal of "/4pi", "/4 pi", "3/4/2" and "1/4 pi/2" for PhaseWindow. It should also check that "pi", "pi/4", "3pi/4", "1/4 pi" and the bare "3/4" still read as 1, 0.25, 0.75, 0.25 and 0.75. The comment above tQuantity has to state the rule as well, since it describes what the function accepts.

@@ -70,7 +70,9 @@
 
 // A value split into its number and unit: "3pi/4" is 3 / 4 in "pi", "1/4 pi" the
 // same, "pi" is 1 in "pi", "-6 dB" is -6 in "db". The unit comes lowercased, with
-// the Greek pi as "pi". False when there is no number where one is needed.
+// the Greek pi as "pi". A value holds one division at most, either after its number
+// or after its unit. False when there is a second one ("3/4/2", "1/4 pi/2") or no
+// number where one is needed: "pi" and "pi/4" go without, "/4 pi" does not.
 struct tQuantity {
   double number = 0;
   std::string unit;
@@ -92,12 +94,17 @@
   double number = 1;
   const size_t n = NumberAt(s, &number);
   std::string rest = Trim(s.substr(n));
+  // Whether the number itself is a fraction, as in "3/4 pi"; it needs its numerator.
+  const bool fraction = !rest.empty() && rest[0] == '/';
+  if (fraction && n == 0) return false;
   if (!Divide(&rest, &number)) return false;
   // The unit runs to a '/' or the end.
   const size_t slash = rest.find('/');
+  if (fraction && slash != std::string::npos) return false;
   std::string unit = Trim(rest.substr(0, slash));
   rest = slash == std::string::npos ? "" : rest.substr(slash);
   if (n == 0 && unit != "pi") return false;
+  // "3pi/4": the division after the unit.
   if (!Divide(&rest, &number) || !rest.empty()) return false;
   q->number = number;
   q->unit = unit;
